Let the white-noise and blurred white-noise layers draw their rows in any order. Today the plain layer ignores the row number and hands out whatever numbers come next, and the blurred layer averages the wrong grain once it is asked for a row well above the last one. Redrawing one band of a texture therefore gives different pixels from drawing it whole. Row y should get the same values whether rows are skipped, repeated or taken backwards, without the cost growing in step with the rows passed over. Pictures drawn from the top down must stay exactly as they are.

The limitation is written down in the opening comment: white-noise layers go on drawing from their own copy of the stream as rows are added, so rows must be added in order from the top. That suits a caller who paints a whole picture once. It does not suit one who wants to repaint a band, or to look at a single row in isolation.

The two layers break in different ways. `WhiteNoise::AddRow` leaves its `y` parameter unnamed and draws the next `FWidth` numbers from `FGrain`, so the grain depends on how many calls came before. With a width of 4, a first call for row 2 gets draws 0 to 3 of the layer's grain, which are the numbers that belong to row 0. Draws 8 to 11 are the right ones, and nothing tells the caller that it got others.

`BlurredWhiteNoise::AddRow` does look at `y`, but it only ever moves forward. It draws grain rows until `FDrawn` has passed `y + radius` or the last row, into a ring indexed by row modulo `window`. Its own comment says that the needed rows are in the ring only as long as `y` never goes back. Skipping ahead already gives correct values there, although it draws every row in between to get to them.

A concrete case shows the fault: radius 1, window 3 and height 10, with all ten rows already added. `FDrawn` is 10 and the ring holds rows 9, 7 and 8 in slots 0, 1 and 2. A call for row 2 now computes `last` as 3, so the loop does not run at all. The blur wants rows 1, 2 and 3, which map to slots 1, 2 and 0, and it averages rows 7, 8 and 9 instead.

Both faults have one cause: `FGrain` is consumed as rows are drawn, so the place where the grain began is lost. The row layout itself is simple, because row `y` starts `y * width` draws after the beginning. If `FGrain` stays where it was at construction, any row can be found by copying it and moving the copy forward. I put that in a small helper, `GrainAt`, next to `TakeGrain`, and both layers use it.

That only makes sense if moving forward is cheap. `Pcg32::Discard` currently calls `Next` once per number, so finding each row from the start would make a whole picture cost time that grows with the square of its height. The generator's step is a multiplication and an addition modulo 2^64, and two such steps in a row are again one multiplication and one addition. `Discard` can therefore square the step repeatedly and apply the powers that match the set bits of `count`. Discarding 13 numbers takes four passes and updates the state in three of them, for 1, 4 and 8 steps.

The arithmetic in that loop deserves care. If one step is `x * m + c`, two steps are `x * m * m + c * (m + 1)`, so the increment must be updated before the multiplier is squared. Unsigned 64-bit arithmetic wraps exactly as the generator itself does, so the state reached is the same one that single steps reach, with no approximation. `TakeGrain` also calls `Discard` to move the shared stream past the design's share, so it gets quicker while the layers built afterwards still see the same numbers. A count of 0 leaves the state alone, which is what row 0 needs.

I considered letting the blurred layer rewind by discarding a huge wrapped count, since the generator is periodic. That would depend on `std::size_t` being 64 bits wide, and it would be hard to read. It would also not help the plain layer, which keeps no count of the rows it has drawn. Saving a second copy of the grain would need another member and gains nothing once `FGrain` is left untouched. Always moving forward from a fixed start is simpler and works for both layers.

The ring should stay, because in ordinary top-down use each call needs at most one new grain row after the first few. What it needs is an exact statement of its contents: the last `window` rows before `FDrawn`, or all of them if fewer have been drawn since row 0. From `last` I compute `first` as `last + 1 - window`, but not below 0. If `FDrawn` is below `first`, the rows between would never be read, and if `FDrawn - window` is above `first`, the ring has already lost rows. In either case I set `FDrawn` to `first` and refill from there.

In the example above, row 2 gives `last` 3 and `first` 1. `FDrawn - window` is 7, which is above 1, so `FDrawn` becomes 1 and grain rows 1, 2 and 3 are drawn into their slots. `FDrawn` ends at 4. A following call for row 3 needs `first` 2 and finds `FDrawn - window` equal to 1, so it keeps the ring and draws only row 4.

The bottom edge is where a simpler lower bound goes wrong. Row 9 in the same picture reads only grain rows 8 and 9, and it is tempting to refill only those after a jump. `FDrawn` would then be 10, which claims that row 7 is in the ring as well, and a later call for row 8 would read a stale slot. Deriving `first` from `last` gives 7 here, so the refill covers the whole window and the claim holds. At the top, `first` stops at 0 and `FDrawn` ends below `window`, so nothing is claimed for the unfilled slots.

For rows taken in order from 0, the plain layer's row `y` starts at draw `y * width`, exactly where the previous row stopped. The blurred layer never meets the refill condition in that order and draws the same rows as now. The expressions that scale and store the grain keep their form, so there is no new rounding. One behaviour does change for a caller who passes row numbers out of step with the calls: repeating a row number to the plain layer now repeats that row's grain. The shared interface describes rows as coming from the top down, so I don't expect anyone to rely on the old effect.

The multiplier is now needed in both `Next` and `Discard`, so I give it a name, `kPcgMultiplier`, at the top of the namespace. Two copies of a 19-digit constant that must agree would be a poor thing to leave behind. The opening comment and the comments in both `AddRow` functions have to change as well, since they state the restriction that goes away.

A test should compare `Discard(n)` with `n` calls of `Next` for counts such as 0, 1, 13 and 12375. It should also draw a picture in order with each layer, then ask fresh and used layers for rows backwards, repeated and with gaps, and require exact equality. For the blurred layer, the sequence of row 2, then row 9, then row 8 with radius 1 and height 10 covers the bottom-edge case. A height smaller than the window is worth including too, because there `first` is 0 for every row and the ring must never be refilled.

@@ -3,9 +3,10 @@
  * layers (white, blurred white and value noise) that each add one row at a time into a caller's
  * row. A layer takes what it needs from the shared generator when it is built, in an amount set by
  * the design size alone, so the layers built after it draw the same numbers whatever size is being
- * drawn. White-noise layers keep their own copy of the stream and go on drawing from it as rows
- * are added, so rows must be added in order from the top. The value-noise layer stretches a
- * lattice sized for the design across the actual width and height.
+ * drawn. White-noise layers keep their own copy of the stream, which stays where their grain
+ * starts, and find the numbers of a row by jumping ahead from there. A layer's rows can therefore
+ * be added in any order, skipped or repeated, and row y always gets the same values. The
+ * value-noise layer stretches a lattice sized for the design across the actual width and height.
  */
 #include "textures/noise.h"
 
@@ -14,6 +15,13 @@
 #include <stdexcept>
 
 namespace vf::textures {
+
+namespace {
+
+// One step of the generator is state * kPcgMultiplier + increment, modulo 2^64.
+constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
+
+}  // namespace
 
 // The increment must be odd for the generator to reach its full period, so the stream is shifted
 // up and its low bit set. Stepping before and after adding the seed mixes the seed into the state.
@@ -25,7 +33,7 @@
 
 std::uint32_t Pcg32::Next() {
   const std::uint64_t old = FState;
-  FState = old * 6364136223846793005ULL + FIncrement;
+  FState = old * kPcgMultiplier + FIncrement;
   // The output comes from the old state: its high bits are xor-folded into 32 bits and then
   // rotated by the state's top five bits.
   const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -41,9 +49,19 @@
 // In [-1, 1).
 double Pcg32::Symmetric() { return Unit() * 2.0 - 1.0; }
 
-// Steps one draw at a time, so the cost grows with count.
+// Leaves the state that count calls of Next would leave, in one pass per binary digit of count:
+// 13 is 1101 in binary, so it takes four passes and moves the state by 1, 4 and 8 steps.
 void Pcg32::Discard(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Next();
+  // multiplier and increment describe a jump of 1, 2, 4, ... steps, doubled in each pass.
+  std::uint64_t multiplier = kPcgMultiplier;
+  std::uint64_t increment = FIncrement;
+  for (; count > 0; count >>= 1u) {
+    if ((count & 1u) != 0) FState = FState * multiplier + increment;
+    // Two jumps x * m + c in a row are x * m * m + c * (m + 1), so the increment is updated while
+    // the multiplier is still the old one.
+    increment *= multiplier + 1u;
+    multiplier *= multiplier;
+  }
 }
 
 Field::Field(int w, int h)
@@ -75,15 +93,24 @@
   return grain;
 }
 
+// A generator standing at the first number of row y, for a grain that starts at `start` and takes
+// width numbers per row. The start itself does not move, so any row can be asked for at any time.
+Pcg32 GrainAt(const Pcg32& start, int width, int y) {
+  Pcg32 grain = start;
+  grain.Discard(static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+  return grain;
+}
+
 }  // namespace
 
 WhiteNoise::WhiteNoise(int width, DesignSize design, double scale, Pcg32& rng)
     : FWidth(width), FScale(scale), FGrain(TakeGrain(design, rng)) {}
 
-void WhiteNoise::AddRow(int /*y*/, double* row) {
-  // Each call draws the next FWidth numbers, so a row's grain depends on how many rows came before
-  // it, not on y.
-  for (int x = 0; x < FWidth; ++x) row[x] += FGrain.Symmetric() * FScale;
+void WhiteNoise::AddRow(int y, double* row) {
+  // Row y always takes the FWidth numbers from y * FWidth on, so its grain depends on y alone and
+  // not on the rows added before it.
+  Pcg32 grain = GrainAt(FGrain, FWidth, y);
+  for (int x = 0; x < FWidth; ++x) row[x] += grain.Symmetric() * FScale;
 }
 
 BlurredWhiteNoise::BlurredWhiteNoise(int width, int height, DesignSize design, int radius,
@@ -111,11 +138,21 @@
   const int radius = FRadius, window = FWindow, width = FWidth;
   const int n = window * window;
   // Grain rows are drawn only up to y + radius, and never past the last row, into a ring of window
-  // rows indexed by row modulo window. Rows y - radius to y + radius are then all in the ring, as
-  // long as y never goes back between calls.
-  for (const int last = std::min(y + radius, FHeight - 1); FDrawn <= last; ++FDrawn) {
-    double* row = FRing.Row(FDrawn % window);
-    for (int x = 0; x < width; ++x) row[x] = FGrain.Symmetric();
+  // rows indexed by row modulo window. The ring always holds the window rows before FDrawn, or all
+  // rows from 0 on while FDrawn is less than window.
+  const int last = std::min(y + radius, FHeight - 1);
+  // Counted back from last rather than from y, so that a refill near the bottom still fills the
+  // whole ring: with height 10 and radius 1, row 9 reads rows 8 and 9 but refills from row 7.
+  const int first = std::max(last + 1 - window, 0);
+  // Either y has jumped ahead, and the rows before first are not needed, or it has gone back to
+  // rows that the ring no longer holds. Both times the ring is filled afresh from first.
+  if (FDrawn < first || FDrawn - window > first) FDrawn = first;
+  if (FDrawn <= last) {
+    Pcg32 grain = GrainAt(FGrain, width, FDrawn);
+    for (; FDrawn <= last; ++FDrawn) {
+      double* row = FRing.Row(FDrawn % window);
+      for (int x = 0; x < width; ++x) row[x] = grain.Symmetric();
+    }
   }
   const double* rows[kMaxWindow];
   // Rows above the top or below the bottom reuse the edge row.
